The ASCII reader has fast one-pass ways of reading a plain data line, and they are meant to give the same results as its general reading. The convert-ASCII fuzz target does not check that: it reads the file and looks at no row, and its comma template ignores consecutive delimiters, so those lines never take the fast ways. Have the target compare the fast readings, with and without the block scan, against the general reading. It should do so for the default template and for a plain comma one, and trap when rows, line positions, rejected-row counts or final problems differ.

The target already holds two shortcuts to a slower reference: the splitter to NextField, and the date/time reader to its token-by-token reading. The reader itself has a third kind of shortcut. AsciiSeriesReader reads lines of the common shape in one pass, and when the date/time is the first field alone it finds the delimiters in blocks. UseFusedPass and UseBlockPass turn these off, and the reader's contract is that the results are the same either way. Nothing here holds it to that. The ReadWhole calls stand as bare statements, so they can find a crash or a sanitizer fault, but not a wrong number.

The comma template narrows this further. It ignores consecutive delimiters, and the fast passes only take a one-character delimiter with neither delimiter flag set. Comma input therefore always goes through the general reading, and only the default template, with its tab, can reach the fast code. I want a comma template with both flags off as well, because the fuzzer finds comma-separated numbers more easily when two templates reward them. Copying `comma` and clearing the two flags keeps its unit and value type settings, so the header needs no rows for those.

For the comparison I run two readers over the same path in lockstep. The reference has both passes off; the other keeps the fused pass on and takes the block pass off in one round and on in the next. Two rounds matter because, with blocks on, lines that suit the block scan would probably never exercise the plain fused pass. Collecting all rows of one reading and comparing afterwards would also work, but lockstep holds only one row per reader and traps at the first row that differs, which makes a crash easier to study.

Values need some care. A missing value is a quiet NaN, and NaN is not equal to itself, so comparing the two value vectors with `==` would trap on any row with an empty field. I treat two values as the same when they compare equal or when both are missing. The four-iterator form of `std::equal` also covers the lengths, so a row with one value too few is a difference and not an overrun.

Take a file with the lines `x`, `Date,Q` and `2020/01/01 00:00:00,1.5`. Today the comma template reads it by the general way and nobody looks at the row. With the plain comma template, both readers should give the stamp 1577836800 and the value 1.5, and a fast pass that gave 15 would trap. If the last line ends right after the comma, both values should be missing, and the comparison accepts that pair.

Faults are part of the contract too. A fast pass that cannot read a line cleanly reports nothing and leaves the line to the general reading, so both readers should end with the same problem. I compare the described problem, the count of rejected rows and, at each step, the line number from Location. The line number catches a reader that silently passes over a line even when the next rows happen to be alike. When a call to Next returns false I do not look at the rows, since their contents mean nothing then.

Opening comes first: if one reader opens the file and the other does not, that is a difference; if neither does, there is nothing to compare. The pass-over setting is the same for both readers and follows the size as it does now, so a 6-byte input passes over faulty rows and a 4-byte input stops at the first. I give that expression a name because three calls now share it, and the existing comma reading gets the same value as before.

The cost is four more readings of the file for each of the two templates, which slows each run somewhat. I accept that, because inputs are small and the existing readings stay as they are. The opening comment has to mention the new comparison. There is no separate test to write, since the target is itself the test; what it pins down is that the fast passes agree with the general reading on whatever bytes the fuzzer finds.

@@ -1,6 +1,8 @@
 // The engine's ASCII reader on arbitrary bytes, through a new template's defaults and through a
 // comma template that ignores consecutive and leading delimiters; the fast splitter must also give
 // NextField's calls for every line, and the date/time reader's shortcut its token-by-token reading.
+// Through the defaults and a plain comma template, the reader's one-pass readings of a data line must
+// give the rows and faults of its general reading.
 #include "converter/AsciiSeriesReader.h"
 #include "converter/StampText.h"
 #include "delimited/FieldSplitter.h"
@@ -9,10 +11,12 @@
 #include "templates/AsciiSpecification.h"
 #include "tests/support/ScratchFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,44 @@
     reader.PassOverFaultyRows(passOver);
     converter::Row row;
     while (reader.Next(row)) {
+    }
+}
+
+// Missing values are NaN, which equals nothing: two of them count as the same value.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (converter::IsMissing(x) && converter::IsMissing(y));
+    });
+}
+
+// The reader's one-pass readings, without and with the block scan, give what its general reading does.
+void ComparePasses(const CSpecification& spec, const std::string& path, bool passOver)
+{
+    for (const bool blocks : {false, true}) {
+        converter::AsciiSeriesReader reference(spec), reader(spec);
+        reference.UseFusedPass(false);
+        reference.UseBlockPass(false);
+        reader.UseBlockPass(blocks);
+        const bool opened = reference.Open(path).ok();
+        if (reader.Open(path).ok() != opened)
+            __builtin_trap();
+        if (!opened)
+            return;
+        reference.PassOverFaultyRows(passOver);
+        reader.PassOverFaultyRows(passOver);
+        converter::Row expected, row;
+        bool more = true;
+        while (more) {
+            more = reference.Next(expected);
+            if (reader.Next(row) != more || reader.Location() != reference.Location())
+                __builtin_trap();
+            if (more && (row.stamp != expected.stamp || !SameValues(row.values, expected.values)))
+                __builtin_trap();
+        }
+        if (reader.RejectedCount() != reference.RejectedCount() ||
+            reader.status().problem().Describe() != reference.status().problem().Describe())
+            __builtin_trap();
     }
 }
 
@@ -86,7 +128,15 @@
     comma.m_DataDesc.m_nUnitTypeOption = 0;
     comma.m_DataDesc.m_nUnitOption = 0;
     comma.m_DataDesc.m_nValueTypeOption = 0;
-    ReadWhole(comma, path, (size / 2) % 2 == 1);
+    const bool passOver = (size / 2) % 2 == 1;
+    ReadWhole(comma, path, passOver);
+
+    // The one-pass readings take only lines of a template with neither delimiter flag.
+    CAsciiSpecification plainComma = comma;
+    plainComma.m_bIgnoreConsecutiveDelimiters = 0;
+    plainComma.m_bIgnoreBegginingOfLineDelimiters = 0;
+    ComparePasses(defaults, path, passOver);
+    ComparePasses(plainComma, path, passOver);
 
     const std::string text(reinterpret_cast<const char*>(data), size < 4096 ? size : 4096);
     size_t start = 0;
